When the companion stops a daemon it found already running, it relies entirely on lsof at its standard location. On a system where that program is not installed, the stop finds no listeners. The adopted daemon keeps running and keeps its port, and the outcome looks the same as when the port is idle.

Stopping should still work there: if the standard lsof cannot be started, the processes listening on the port should be found anyway, over IPv4 and IPv6, with daemons signalled and other programs reported as foreign. A caller that supplies its own lsof path should see no change.

Stop builds an lsof command line, runs it, and keeps `run->out` when the run has a value and an empty string when it does not. RunProcess fails only when the program cannot be started, so the empty string is exactly the case of an lsof that is missing or not executable. ParseLsofListeners then gets "" and returns no listeners, and both loops have nothing to do. The outcome is empty, which is also what an idle port gives.

That matters because lsof is an optional package, and the default path is the fixed `/usr/bin/lsof`. The companion model calls Stop with the configured port and discards the outcome, so nobody learns that the search never took place. From the user's side, the daemon is told to stop and simply carries on.

The kernel already publishes what I need, and this code already reads `/proc/<pid>/comm` in ProcessCommand. `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local address, state and inode. Each process's `fd` directory holds links of the form `socket:[inode]`. Joining the two gives the pid, and ProcessCommand gives the name, which is all that a PortListener holds.

I considered searching PATH for another lsof instead. That helps only when lsof is installed somewhere unusual and does nothing when it is absent, which is the more likely case. I also considered dropping lsof altogether, but that changes the source of the answer on every machine where it works today. A fallback that runs only after a failed start keeps the normal path as it is.

The fallback has to be limited to the standard path. The constructor accepts another lsof path, and the tests pass a nonexistent one and call Stop on port 8765. If the fallback ran there as well, a test on a developer's machine could find and signal a real daemon on that port. So I compare `lsof_` with `kLsofPath`: a caller that names its own lsof gets that program's answer or nothing, as now.

Take port 8765 with lsof absent from the standard path, and a daemon with pid 4120 listening on 127.0.0.1. Today `output` is "", `listeners` is empty, and `signalled` and `foreign` are both empty. With the fallback, the IPv4 table has a row whose local address is `0100007F:223D`, whose state is `0A` and whose inode is, say, 48213. The port part `223D` read as hexadecimal is 8765, so `socket:[48213]` goes into the set. Process 4120 has a descriptor linking to that text and its command is `korvalind`, so it becomes a listener and goes on to the signalling loop.

If the process holding that socket is `nginx` instead, the present code again returns an empty outcome. The new code yields a listener with the command `nginx`, which the existing first loop puts into `foreign`, and no signal is sent. Both sources produce the same vector type, so the decision about who is signalled stays in one place. The pidfd and the second read of the command still guard every SIGTERM, and the comment there should stop naming lsof as the only source of the list.

The ports in the kernel tables are hexadecimal, while ParseInt32 reads decimal only. I give it a `base` parameter that defaults to 10, so existing calls parse as before, and the strict handling of trailing characters applies to both bases. Its result is compared with the port as an optional, so a malformed address simply does not match. The same function picks the numeric names out of `/proc`: an entry such as `self` gives nullopt, which becomes 0 and is skipped.

Processes come and go while `/proc` is being walked, and other users' `fd` directories are usually unreadable. Neither may throw, because Stop is documented as never failing. I therefore use the `std::error_code` forms of the filesystem calls throughout. A directory that cannot be opened yields an end iterator, and a link that has vanished yields an empty path, which is never in the set. Consequently a daemon owned by another user is probably not found without extra privileges, but signalling it would normally be refused too.

Two smaller cases follow from the set of sockets. A daemon listening on IPv4 and IPv6 separately has two matching sockets, but it is listed once because the descriptor check returns at the first match. A listening socket inherited by a child process is reported for both processes, and each is then judged by its own command. When no socket listens on the port, the function returns before walking any process, so an idle port costs only the reading of two tables.

A test should pin down that a nonexistent lsof path supplied by the caller still gives an empty outcome, which protects the restriction to the standard path. The fallback itself needs a machine or container without `/usr/bin/lsof`. There, a default stopper should report a foreign listener without signalling it, signal a process named `korvalind`, and return nothing for an idle port. One of the listeners should be bound to an IPv6 address, so that the second table is exercised as well.

@@ -6,9 +6,13 @@
 #include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "KorvalinCompanion/core/line_breaks.h"
 #include "internal/base/fd.h"
@@ -17,16 +21,20 @@
 namespace korvalin::companion::core {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kDaemonCommand = "korvalind";
+// The state of a listening socket in the kernel's TCP tables.
+constexpr std::string_view kListenState = "0A";
 
-// A signed 32-bit decimal with an optional sign; nullopt for anything else.
-std::optional<int32_t> ParseInt32(std::string_view text) {
+// A signed 32-bit number in `base` with an optional sign; nullopt for anything else.
+std::optional<int32_t> ParseInt32(std::string_view text, int base = 10) {
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') return std::nullopt;
   }
   int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -37,6 +45,54 @@
   std::string comm;
   std::getline(in, comm);
   return comm;
+}
+
+// The sockets listening on TCP `port`, over IPv4 and IPv6, named the way
+// descriptors link to them in /proc: "socket:[<inode>]".
+std::set<std::string> ListeningSockets(int port) {
+  std::set<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >>
+          inode;
+      // The local address ends in ":<port>", the port in hexadecimal.
+      if (state != kListenState || ParseInt32(local.substr(local.rfind(':') + 1), 16) != port) {
+        continue;
+      }
+      sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// Whether `pid` has one of `sockets` open; false when we may not look.
+bool HoldsSocket(int pid, const std::set<std::string>& sockets) {
+  std::error_code ec;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code gone;  // a descriptor closed meanwhile reads as ""
+    if (sockets.contains(fs::read_symlink(entry->path(), gone).string())) return true;
+  }
+  return false;
+}
+
+// The processes listening on TCP `port`, found through /proc without lsof.
+std::vector<PortListener> ProcListeners(int port) {
+  std::vector<PortListener> listeners;
+  const std::set<std::string> sockets = ListeningSockets(port);
+  if (sockets.empty()) return listeners;
+  std::error_code ec;
+  fs::directory_iterator entry("/proc", ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const int pid = ParseInt32(entry->path().filename().string()).value_or(0);
+    if (pid > 0 && HoldsSocket(pid, sockets)) listeners.push_back({pid, ProcessCommand(pid)});
+  }
+  return listeners;
 }
 
 }  // namespace
@@ -76,16 +132,21 @@
   options.argv = {lsof_, "-nP", "-iTCP:" + std::to_string(port), "-sTCP:LISTEN", "-F", "pc"};
   auto run = base::RunProcess(options);
   // lsof's exit status says nothing useful here (1 also when nothing listens).
-  const std::string output = run.has_value() ? run->out : "";
-
-  const std::vector<PortListener> listeners = ParseLsofListeners(output);
+  std::vector<PortListener> listeners;
+  if (run.has_value()) {
+    listeners = ParseLsofListeners(run->out);
+  } else if (lsof_ == kLsofPath) {
+    // The system has no usable lsof. A caller that named its own lsof gets
+    // only what that one says.
+    listeners = ProcListeners(port);
+  }
   for (const PortListener& listener : listeners) {
     if (listener.pid > 0 && !IsDaemonCommand(listener.command)) outcome.foreign.push_back(listener);
   }
   for (int pid : DaemonPids(listeners)) {
     base::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!pidfd.valid()) continue;  // already gone
-    // lsof answered a moment ago: the id is taken afresh only now that the
+    // The list was made a moment ago: the id is taken afresh only now that the
     // pidfd pins one process, and that process must still be the daemon.
     if (!IsDaemonCommand(ProcessCommand(pid))) continue;
     if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGTERM, nullptr, 0) == 0) {
